The tithe sheet tests print more than once in the same window, but the repeat is either the same congregation again or a final print after refusals. They do not cover a treasurer who prints several different congregations in a row. Please add cases where one window prints different sheets one after another, with the place typed or picked, including a refused print between two good ones. Each stored sheet and its preview should hold that congregation's title and members. A refusal should leave the sheet before it stored. Otherwise leftover rows or a stale preview could go unnoticed.

The nearest existing coverage is the test whose loop walks `locais`, sets the box from each entry and calls `imprime`. It looks at the outcome once, after the loop, and its comment says what it expects: one refusal for each entry but the last, and a single report. It therefore describes a user who gets refused until the last attempt succeeds. It does not describe a user who prints one good sheet and then another, which is the ordinary way to use this row of the window.

The risk lies in the state that survives between prints. The window keeps its hidden list, the combo keeps its text, and `TBRelDizimistas` keeps the rows of the last sheet. `ImprimeRelatorio` empties the staging table only when `esvazia` is called, and it builds the preview from the rows it reads back. If a later print failed to reload the list or to empty the table, members of the earlier congregation would appear under the new title. A sheet with fewer members than the one before it shows this most clearly, because leftover rows then make the table too long.

I can't simply feed such a sequence to the existing test. With SEDE, then CENTRO picked, then jardim, its message check would ask for two refusals, because there are three entries. Only CENTRO has nobody, so only one message is due, and two reports come out where the test allows one. Loosening those checks would weaken a test that is right for its own purpose, so I prefer a separate data-driven test, `folhasSeguidas`, with an expected title and member list for every step.

Both tests need the same small convention: an entry starting with "=" is picked from the drop-down, and any other entry is typed. I move that branch into a helper, `poeLocal`, next to `imprime`, and the existing loop calls it. The gestures stay the same, `escolheNaLista` with the text after the sign or `digitaCombo` with the whole text, so the older test drives the window exactly as before. Picking and typing must both appear, since typing runs no loader by itself while a pick does, and a sequence that mixes them is where a stale list would most likely hide.

The checks have to run inside the loop, right after each print, because the next print overwrites the evidence. For a printed step, `confereFolha` compares the title, the member rows and the total row count, so a single leftover row fails. I also read the text of the latest preview and require the title and each expected member exactly once. The stored rows alone would not reveal a preview still showing the earlier document.

A refused step needs a different expectation, which I mark with an empty title. There the stored rows must equal those read after the previous step, and the shown message must be `kGuardaLista`. After every step I compare the report list with one `DRDizimos` per sheet printed so far, and the message count with the number of steps refused so far. This also catches a refusal that opens a preview, or a good print that shows an extra message.

Take JARDIM followed by JARDIM AMÉRICA, both typed. The first step must store ÁUREA, BRENO and DANILO, and the second must store CÉLIA alone under the longer title. In the sequence with CENTRO, the SEDE step stores ANDRÉ and ZILDA, the refused step must leave those same rows, and the typed jardim must then give the title with JARDIM in its stored spelling and its three members. The remaining sequence picks JARDIM, types SEDE and picks JARDIM AMÉRICA, so the two ways of setting the box alternate.

I click the icon before the first entry, as the existing loop does, because whether a typed place prints without any earlier load is a separate question that I don't want these cases to depend on. The expected names and titles come from the members that `semeia` creates, so no new seeding is needed. The opening comment of the file lists what the tests cover, so it should mention sheets printed one after another as well.

@@ -1,7 +1,8 @@
 // The tithe and offering sheet in the report window, driven by clicks, picks
 // and typed text against a real database: the two guards, the members of
 // the icon and of a picked or typed congregation, the title, the staging rows
-// row by row, a second print, and members with missing or long names.
+// row by row, a second print, different sheets printed one after another, and
+// members with missing or long names.
 
 #include "calendario_teste.h"
 
@@ -66,6 +67,15 @@
     void imprime(UsrRelAniversarioSede &w) const
     {
         QTest::mouseClick(w.botao(BotaoRel::imprimirdizimistas), Qt::LeftButton);
+    }
+
+    // Sets the box as the user does: "=X" picks X from the list, any other text is typed.
+    static void poeLocal(const UsrRelAniversarioSede &w, const QString &entrada)
+    {
+        if (entrada.startsWith(QLatin1Char('=')))
+            escolheNaLista(w.combo(ComboRel::CBDizimos), entrada.mid(1));
+        else
+            digitaCombo(w.combo(ComboRel::CBDizimos), entrada);
     }
 
     // The fixed rows that close every sheet.
@@ -310,10 +320,7 @@
         auto w = janela();
         QTest::mouseClick(w->botao(BotaoRel::ChameleonBtn1), Qt::LeftButton);
         for (const QString &l : locais) {
-            if (l.startsWith(QLatin1Char('=')))
-                escolheNaLista(w->combo(ComboRel::CBDizimos), l.mid(1));
-            else
-                digitaCombo(w->combo(ComboRel::CBDizimos), l);
+            poeLocal(*w, l);
             imprime(*w);
         }
         // One refusal for each entry but the last, all from the list guard, and a single report
@@ -325,6 +332,61 @@
         const QStringList linhas = preparo(col("TBRelDizimistas"));
         confereFolha(linhas, titulo, membros);
         QVERIFY(!cn().isOpen());
+    }
+
+    void folhasSeguidas_data()
+    {
+        QTest::addColumn<QStringList>("locais");  // a print after each, set by poeLocal
+        QTest::addColumn<QStringList>("titulos"); // each print's; empty: the guard refuses it
+        QTest::addColumn<QList<QStringList>>("membros");
+        const QString tSede = col("DÍZIMOS DA SEDE");
+        const QString tJardim = col("DÍZIMOS DA CONGREGAÇÃO JARDIM");
+        const QString tAmerica = col("DÍZIMOS DA CONGREGAÇÃO JARDIM AMÉRICA");
+        const QStringList sede{col("ANDRÉ"), col("ZILDA")};
+        const QStringList jardim{col("ÁUREA"), col("BRENO"), col("DANILO")};
+        const QStringList america{col("CÉLIA")};
+        QTest::newRow("a shorter sheet after a longer one")
+            << QStringList{col("JARDIM"), col("JARDIM AMÉRICA")} << QStringList{tJardim, tAmerica}
+            << QList<QStringList>{jardim, america};
+        QTest::newRow("picked, typed, picked")
+            << QStringList{col("=JARDIM"), col("SEDE"), col("=JARDIM AMÉRICA")}
+            << QStringList{tJardim, tSede, tAmerica} << QList<QStringList>{jardim, sede, america};
+        QTest::newRow("a refusal between two sheets")
+            << QStringList{col("SEDE"), col("=CENTRO"), col("jardim")} << QStringList{tSede, QString(), tJardim}
+            << QList<QStringList>{sede, QStringList{}, jardim};
+    }
+
+    // Every print in one window stands alone: nothing of the sheet before it is stored or shown.
+    void folhasSeguidas()
+    {
+        QFETCH(QStringList, locais);
+        QFETCH(QStringList, titulos);
+        QFETCH(QList<QStringList>, membros);
+        semeia();
+        auto w = janela();
+        QTest::mouseClick(w->botao(BotaoRel::ChameleonBtn1), Qt::LeftButton);
+        QStringList folhas; // the reports shown so far
+        QStringList anterior = preparo(col("TBRelDizimistas"));
+        for (int i = 0; i < locais.size(); ++i) {
+            poeLocal(*w, locais.at(i));
+            imprime(*w);
+            const QStringList linhas = preparo(col("TBRelDizimistas"));
+            if (titulos.at(i).isEmpty()) {
+                // Refused: the sheet before it stays stored.
+                QCOMPARE(linhas, anterior);
+                QCOMPARE(tela->lastText(), kGuardaLista);
+            } else {
+                folhas << col("DRDizimos");
+                confereFolha(linhas, titulos.at(i), membros.at(i));
+                const QString texto = textoDaPrevia(tela->previews.constLast());
+                QVERIFY2(texto.contains(titulos.at(i)), qPrintable(texto));
+                for (const QString &m : membros.at(i))
+                    QCOMPARE(texto.count(m), 1);
+            }
+            QCOMPARE(tela->reports, folhas);
+            QCOMPARE(tela->messages.size(), i + 1 - folhas.size());
+            anterior = linhas;
+        }
     }
 
     void sedeDigitadaDepoisDeUmaEscolha()
